While a DNS tool runs, the row that closes its form shows only a moving bar and Cancel. Nothing says whether the check has been going for two seconds or two minutes, so a user cannot judge whether to wait or cancel. Please show the time the current run has taken so far beside the bar, from the first full second until the run ends. The time must not squeeze the buttons in a narrow window; there the bar's tool tip is enough. A run already under way when the form is built shows no time, since its start is unknown.

The closing row of the form card has a busy indicator whose range is set to 0 and 0, with its text turned off. Qt then draws a moving bar that carries no quantity at all. showRunning sets the visibility of the bar and of Cancel from state.isRunning(), and that is all the user learns about a run in progress. After two seconds and after two minutes the row looks the same.

That matters because Cancel stands right beside the bar. Whether to press it is a question of time: a check that has just started deserves patience, and one that has gone on for a minute probably hangs on a server that does not answer. The lookup, propagation and zone views all build on DNSToolView and call closeForm, so a time shown in this row reaches all three without any change to them.

The bar itself cannot become a percentage. ToolState offers isRunning() and the runningChanged signal but no measure of progress, so any fraction would be invented. Elapsed time is honest, because it needs only the moment at which the state turned to running. I can take that moment from the signal that closeForm already uses.

The natural home for a new control would be DNSRunControls, next to progress and cancel, with showRunning driving it. That struct is declared in the header, though, and no caller needs to reach the time display. I therefore keep it local: a small QObject named RunClock in an anonymous namespace, which owns a QTimer and a QElapsedTimer and writes to a label. closeForm creates it and connects it to the state, and m_run stays as it is. The comment above showRunning says so, since a reader would otherwise look for the time there.

RunClock needs no signals or slots of its own, so it does without Q_OBJECT and its connections use lambdas. I make it a child of the label, so it goes away with the row. Its connection to the state takes the clock as context instead of the view. Once the clock is destroyed, a late runningChanged can no longer reach it, even if the rest of the view's destruction is still under way.

The clock reacts to transitions and not to each signal. follow compares the new value with the one it holds and returns when they are equal. If a state announces runningChanged while it is still running, the count goes on from the original start. If the state stops and starts again, as a replay that cancels first should do, the clock sees false and then true, and the second run counts from zero.

One case needs care: the state may already be running when the form is built, because a ToolState lives as long as its window while a view may be made later. The view then has no idea when the run began. Counting from the building of the form would show a number that is too small, which is worse than none. I pass the initial isRunning() to the constructor, so the clock treats that run as known but uncounted. When it ends, follow(false) puts the clock in its idle state, and the next run is timed normally.

For the wording I use seconds alone below a minute and minutes with seconds from there on. A run of 45 seconds reads "45 s", and one of 75 seconds reads "1 min 15 s". Today both show nothing but the bar. During the first second I show no text, so a check that answers at once does not flash a "0 s" that is gone before anyone can read it.

The timer ticks every 250 milliseconds, although the text changes once a second. With an interval of a whole second, a tick that comes slightly early would still compute the previous second, and one that comes late could pass a second over. Each tick reads the QElapsedTimer instead of counting ticks, so late ticks do not add up to an error. The timer runs only during a counted run, which means an idle form costs nothing.

The row's width is the real constraint. It already holds Favourites, the recent names, possible extras, the bar, Cancel and the run button, and a label with an ordinary size policy would raise the minimum width of the row by the width of its text. I give the label an Ignored horizontal policy, so its text demands no width, and a stretch factor of 1, equal to that of the existing stretch. The two share the free gap, and the label's right alignment places the time next to the bar. What remains as a fixed cost during a counted run is one more layout spacing.

Replacing the stretch with the label would be shorter, but the label is hidden while no counted run goes on. A hidden widget takes no part in the layout, and the trailing buttons would lose the gap that pushes them to the end. With the stretch kept, the idle row is laid out exactly as it is now.

With an Ignored policy the label can be narrower than its text, and a right-aligned QLabel would then cut the leading part. "1 min 15 s" could appear as "15 s", which is a wrong time and not merely an incomplete one. Each tick therefore measures the text with the label's font metrics and shows it whole or not at all. The bar's tool tip gets "Running for 1 min 15 s" in either case, so a narrow window still has the answer. Since the check repeats at each tick, widening the window brings the text back within about a quarter of a second.

When the run ends, the clock stops the timer, hides and clears the label and empties the tool tip. I considered leaving the final duration standing, but the row describes what is going on now, and a leftover number beside the run button could be read as part of the next run. For the label itself I use secondaryLabel in the caption style, which gives the secondary colour of the palette and keeps the time quieter than the buttons.

A test should use a state whose running flag it controls. It should check that the label named "elapsedTime" is hidden before a run, that it stays empty at first and reads "1 s" after a little more than one second in a wide view, and that both the label and the bar's tip are empty once the run stops. A second case should build the view with the state already running and expect no time until that run has ended and another has begun. A third should make the view narrow and expect an empty label together with a filled tool tip. The behaviour of the bar, Cancel and both run buttons follows showRunning as before.

@@ -3,7 +3,8 @@
  * closes the form card. A tool first calls openForm, fills the two columns it gets back, then
  * calls closeForm, which puts those columns in the card and creates the remaining run controls.
  * From then on the ToolState drives the controls through showRunning. Until closeForm has run,
- * most pointers in m_run are null, so setCanRun and showRunning must wait for it.
+ * most pointers in m_run are null, so setCanRun and showRunning must wait for it. The time a run
+ * has taken so far is shown by a RunClock, which is local to this file and follows the state too.
  */
 #include "views/DNSFormParts.h"
 
@@ -16,13 +17,88 @@
 #include "views/FormRows.h"
 #include "views/ViewSupport.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vantrel::app {
+
+namespace {
+
+// Several ticks a second, because a tick may come early or late: with one tick a second the time
+// shown could repeat a second or pass one over.
+constexpr int runClockTickMilliseconds = 250;
+
+// "45 s", and from a minute on "1 min 15 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the current run has taken so far, in a label beside the busy indicator and in the
+// indicator's tip. It times only runs whose start it sees: one that is under way when the clock is
+// made shows no time, because nothing tells when it began.
+class RunClock final : public QObject
+{
+public:
+    RunClock(QLabel* label, QProgressBar* progress, bool running)
+        : QObject(label)
+        , m_label(label)
+        , m_progress(progress)
+        , m_running(running)
+    {
+        m_label->hide();
+        m_tick.setInterval(runClockTickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Starts or stops the count when `running` differs from the last value; the same value again
+    // leaves a count going.
+    void follow(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        m_label->clear();
+        m_label->setVisible(running);
+        m_progress->setToolTip(QString());
+        if (running) {
+            m_started.start();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_started.elapsed() / 1000;
+        // A run that ends within its first second shows no time at all.
+        if (seconds < 1)
+            return;
+        const QString text = elapsedText(seconds);
+        m_progress->setToolTip(QStringLiteral("Running for %1").arg(text));
+        // Whole or not at all: a time cut at its start would read as a shorter one.
+        const bool fits = m_label->fontMetrics().horizontalAdvance(text) <= m_label->contentsRect().width();
+        m_label->setText(fits ? text : QString());
+    }
+
+    QLabel* m_label;
+    QProgressBar* m_progress;
+    bool m_running;
+    QElapsedTimer m_started;
+    QTimer m_tick;
+};
+
+} // namespace
 
 void DNSRunControls::setCanRun(bool canRun) const
 {
@@ -31,7 +107,8 @@
 }
 
 // Visibility follows isRunning() while enabling follows canRun(), so the state alone decides
-// whether a second run may start during the first.
+// whether a second run may start during the first. The elapsed time is not set here: its RunClock
+// is connected to the state in closeForm.
 void DNSRunControls::showRunning(const ToolState& state) const
 {
     const bool running = state.isRunning();
@@ -98,6 +175,14 @@
     }
     line->addStretch(1);
 
+    // The label shares the free gap with the stretch and asks for no width for its text, so the time
+    // never squeezes the buttons. The stretch stays because the label is hidden between runs.
+    QLabel* elapsed = secondaryLabel(QString(), row, TextStyle::caption);
+    elapsed->setObjectName(QStringLiteral("elapsedTime"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(elapsed, 1, Qt::AlignVCenter);
+
     m_run.progress = new QProgressBar(row);
     m_run.progress->setObjectName(m_action.progressName);
     // An equal minimum and maximum of 0 makes Qt show a moving busy bar instead of a percentage.
@@ -106,6 +191,8 @@
     m_run.progress->setFixedWidth(60);
     m_run.progress->setMaximumHeight(10);
     line->addWidget(m_run.progress, 0, Qt::AlignVCenter);
+    // Owned by the label, so it goes away with the row.
+    auto* clock = new RunClock(elapsed, m_run.progress, m_toolState.isRunning());
 
     m_run.cancel = new QPushButton(QStringLiteral("Cancel"), row);
     m_run.cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -127,6 +214,9 @@
     // Only runningChanged is connected here; when canRun() changes without it, setCanRun has to be
     // called separately.
     connect(&m_toolState, &ToolState::runningChanged, this, [this] { m_run.showRunning(m_toolState); });
+    // The clock is the context here, so no signal reaches it once the row is gone.
+    connect(&m_toolState, &ToolState::runningChanged, clock,
+        [this, clock] { clock->follow(m_toolState.isRunning()); });
     // The signal reports later changes only, so this call sets the starting look.
     m_run.showRunning(m_toolState);
 }
